The desktop tests for tool windows stored far off the screen try only two directions: far right and down, and far left and up. A place far right and up, or far left and down, is never tried, for docked or for floating windows, so a restore that mishandles opposite signs on the two axes would pass. The docked and floating tests also each carry their own copy of the stored places, which can drift apart. Both tests should cover all four corners plus the oversized place, from one shared set of stored places.

The docked test and the floating test ask the same question of two kinds of tool window: when the stored place lies far beyond this screen, does the window come back whole? Each one answers it with a local table called `cases` and a loop that writes the table's values to the settings before the main window is shown.

The gap is in the values. Both tables hold 300000, 200000 for far right and down and -300000, -200000 for far left and up. The third row is 300000, 200000 again, this time with a size of 400000 by 300000. In every row `left` and `top` have the same sign, so no row puts a window past the right edge and above the top, or past the left edge and below the bottom.

That matters because a restore has to judge two axes. A mistake that only shows when one axis is too large and the other too small, for instance a clamp that picks one corner from the sign of `left` alone, gives the right answer for every row in the present tables. A designer who moves from a larger arrangement of monitors to a small one can leave a window past any of the four corners, so the missing two are ordinary inputs.

The second weakness is the duplication. The two tables agree on all their numbers and picture names, and differ only in the name of the third row, "larger than the area" in one and "larger than the screen" in the other. The writing loops agree too, except that the floating one also stores `KeepOnTop` as -1. Adding two rows to each table would fix the coverage and double the text that must be kept in step, so I want the corners to be in one place first.

I therefore put a `StoredPlace` struct in the fixture, with a static function `placesOffTheScreen` that returns the five rows, and two helpers that write a row to the settings. `storePlace` writes left and top, and width and height where the row has them. `storeFloatingPlace` calls `storePlace` and then stores `KeepOnTop` as -1, which is exactly the difference between the two present loops.

A parameterised gtest suite is the obvious alternative, with one test per corner. I decide against it because both tests already restart the program inside their loops, and the loop names each failing row through `SCOPED_TRACE` with the screen size. Turning them into `TEST_P` would rename the tests and change how the suite is divided, without checking anything more. A loop over the shared rows keeps the bodies of both tests as they are.

Take the item detail, whose settings start with `Info`, in the docked test. Under the present lines the program starts three times, and `InfoLeft` and `InfoTop` are 300000 and 200000, then -300000 and -200000, then 300000 and 200000 with `InfoWidth` 400000 and `InfoHeight` 300000. Under the new lines it starts five times, and the two extra starts read 300000 with -200000 and -300000 with 200000. The floating test gets the same two extra pairs, each with `InfoKeepOnTop` at -1.

The new rows should pass with the program as it stands. `RestoreToolPosition` is documented to give a form stored wholly outside its room the default place instead, and a window 300000 twips to one side and 200000 twips above or below is as far outside as the rows already there. At the usual 15 twips per pixel, 300000 twips are 20000 pixels, far beyond any screen these tests are likely to run on. The expectations in the loops therefore apply to the new corners without being loosened.

The order of the rows needs some care. Closing a tool window stores its placement, so the size a row does not give is whatever the previous start left behind. That is already so for the second row today. I keep the oversized row last, so that its 400000 by 300000 is not what a later corner starts from, and I place the two new corners directly before it.

The element type changes from `float` to `std::int32_t`. The present loops hold the numbers as `float` and cast each one to `std::int32_t` as it is stored. These are whole twips, and every value in the rows fits both types exactly, so the stored numbers are the same and the casts go away. Width and height stay optional, because an absent size must leave the settings key alone and not write a zero.

Two further tests store the item detail floating at 300000, 200000: the one that expects it to float whole on the screen, and the one whose small main window leaves no room for it. Both spell out the three writes by hand. They now call `storeFloatingPlace` with the first row, which holds those same two numbers and no size, so they store what they store today. A comment on the list says that its first row serves these tests, because reordering the rows would otherwise silently change what they check.

I leave those two tests at one corner. The first of them goes on to examine how the window manager frames a single window, and the second depends on the main window being saved at 520 by 360. Repeating either for every corner would lengthen the run, while the floating test with several tool windows already takes all the corners through the same kind of restore. The extra cost here is two more program starts in each of the two looping tests, and it probably still has to be checked that the ctest time limit leaves room for them.

One visible text changes. In the docked test the trace for the oversized row now reads "larger than the screen" where it read "larger than the area". The new wording is also true there, since a size of 400000 by 300000 twips exceeds both. The short picture names of the three existing rows stay, and the new rows bring `right-up` and `left-down`, so screenshots named after a row do not overwrite one another.

What the tests have to pin down is that the corner makes no difference: a docked window lies inside the main window's area, and a floating one comes back whole and clear of the bars, from whichever corner it was stored past. Both loops iterate over the same function, so a corner added later reaches docked and floating windows together. If only one of the mixed corners fails, the trace names it, which points at the axis that is mishandled.

@@ -44,6 +44,41 @@
     }
     static bool onScreen(const ToolWindowFrame* frame) {
         return frame && frame->Placed() && frame->Placed()->isVisible();
+    }
+    // A place in twips that a tool window was stored at on a larger screen than this one. A
+    // place without a size leaves the stored size as it is.
+    struct StoredPlace {
+        const char* name;
+        const char* picture;  // its part of a picture's file name
+        std::int32_t left, top;
+        std::optional<std::int32_t> width, height;
+    };
+    // Far past each corner of the screen, then far past one and larger than the screen too: the
+    // larger one last, for a window's size stays stored from one start to the next. The first
+    // serves the tests of a single window.
+    static const std::vector<StoredPlace>& placesOffTheScreen() {
+        static const std::vector<StoredPlace> places = {
+            {"far right and down", "right-down", 300000, 200000, {}, {}},
+            {"far left and up", "left-up", -300000, -200000, {}, {}},
+            {"far right and up", "right-up", 300000, -200000, {}, {}},
+            {"far left and down", "left-down", -300000, 200000, {}, {}},
+            {"larger than the screen", "larger", 300000, 200000, 400000, 300000},
+        };
+        return places;
+    }
+    // Stores `place` for the tool window whose settings start with `stem`.
+    void storePlace(const std::string& stem, const StoredPlace& place) {
+        settings_->WriteNumber(1, stem + "Left", place.left);
+        settings_->WriteNumber(1, stem + "Top", place.top);
+        if (place.width)
+            settings_->WriteNumber(1, stem + "Width", *place.width);
+        if (place.height)
+            settings_->WriteNumber(1, stem + "Height", *place.height);
+    }
+    // The same for a tool window that floated when it was last closed.
+    void storeFloatingPlace(const std::string& stem, const StoredPlace& place) {
+        storePlace(stem, place);
+        settings_->WriteNumber(1, stem + "KeepOnTop", -1);
     }
     // The main window at the first start's place: maximised, as the designer saw it.
     QtMainWindow& showMaximised() {
@@ -81,29 +116,12 @@
 // of a larger screen than this one: each is shown again whole inside the main window's area,
 // title bar and all, however large it was stored.
 TEST_F(ToolWindowPlacesDesktopTest, ToolWindowsStoredFarOffTheScreenComeBackWhollyInsideTheArea) {
-    const struct {
-        const char* name;
-        const char* picture;
-        float left, top;
-        std::optional<float> width, height;
-    } cases[] = {
-        {"far right and down", "right-down", 300000, 200000, {}, {}},
-        {"far left and up", "left-up", -300000, -200000, {}, {}},
-        {"larger than the area", "larger", 300000, 200000, 400000, 300000},
-    };
     const char* const stems[] = {"Info",    "Graph",       "Overview", "Results",
                                  "Toolbox", "Recycle Bin", "Diagram"};
-    for (const auto& c : cases) {
+    for (const StoredPlace& c : placesOffTheScreen()) {
         SCOPED_TRACE(std::string(c.name) + " on " + screenName());
-        for (const char* stem : stems) {
-            const std::string s = stem;
-            settings_->WriteNumber(1, s + "Left", static_cast<std::int32_t>(c.left));
-            settings_->WriteNumber(1, s + "Top", static_cast<std::int32_t>(c.top));
-            if (c.width)
-                settings_->WriteNumber(1, s + "Width", static_cast<std::int32_t>(*c.width));
-            if (c.height)
-                settings_->WriteNumber(1, s + "Height", static_cast<std::int32_t>(*c.height));
-        }
+        for (const char* stem : stems)
+            storePlace(stem, c);
         settings_->WriteNumber(1, "Diagram", -1);
         QtMainWindow& window = showMaximised();
         app().AppWindows().Item(orvdAppWindowRecycleBin).Show();
@@ -394,9 +412,7 @@
 // stored far off the screen, it floats whole on the screen, its title bar there to grab, its
 // frame too once the window manager has told its edges.
 TEST_F(ToolWindowPlacesDesktopTest, AFloatingToolWindowStoredOffTheScreenFloatsWholeOnIt) {
-    settings_->WriteNumber(1, "InfoLeft", 300000);
-    settings_->WriteNumber(1, "InfoTop", 200000);
-    settings_->WriteNumber(1, "InfoKeepOnTop", -1);
+    storeFloatingPlace("Info", placesOffTheScreen().front());
     QtMainWindow& window = showMaximised();
     ASSERT_TRUE(waitFor([&] { return onScreen(frameOf(orvdAppWindowInfo)); }));
     ToolWindowFrame& info = *frameOf(orvdAppWindowInfo);
@@ -427,16 +443,6 @@
 // area below them, or docked there when it cannot float whole in it.
 TEST_F(ToolWindowPlacesDesktopTest, FloatingToolWindowsStoredFarOffTheScreenComeBackClearOfTheBars) {
     const struct {
-        const char* name;
-        const char* picture;
-        float left, top;
-        std::optional<float> width, height;
-    } cases[] = {
-        {"far right and down", "right-down", 300000, 200000, {}, {}},
-        {"far left and up", "left-up", -300000, -200000, {}, {}},
-        {"larger than the screen", "larger", 300000, 200000, 400000, 300000},
-    };
-    const struct {
         int index;
         const char* stem;
     } tools[] = {{orvdAppWindowInfo, "Info"},
@@ -444,18 +450,10 @@
                  {orvdAppWindowOverview, "Overview"},
                  {orvdAppWindowResults, "Results"},
                  {orvdAppWindowToolbox, "Toolbox"}};
-    for (const auto& c : cases) {
+    for (const StoredPlace& c : placesOffTheScreen()) {
         SCOPED_TRACE(std::string(c.name) + " on " + screenName());
-        for (const auto& tool : tools) {
-            const std::string s = tool.stem;
-            settings_->WriteNumber(1, s + "Left", static_cast<std::int32_t>(c.left));
-            settings_->WriteNumber(1, s + "Top", static_cast<std::int32_t>(c.top));
-            if (c.width)
-                settings_->WriteNumber(1, s + "Width", static_cast<std::int32_t>(*c.width));
-            if (c.height)
-                settings_->WriteNumber(1, s + "Height", static_cast<std::int32_t>(*c.height));
-            settings_->WriteNumber(1, s + "KeepOnTop", -1);
-        }
+        for (const auto& tool : tools)
+            storeFloatingPlace(tool.stem, c);
         QtMainWindow& window = showMaximised();
         for (const auto& tool : tools)
             ASSERT_TRUE(waitFor([&] { return onScreen(frameOf(tool.index)); }))
@@ -516,9 +514,7 @@
 // stored floating far off the screen, it comes back docked in the area instead.
 TEST_F(ToolWindowPlacesDesktopTest, AFloatingToolWindowStoredOffTheScreenWithNoRoomBelowTheBarsDocks) {
     settings_->SavePlacement(1, "", {40, 40, 520, 360, false});
-    settings_->WriteNumber(1, "InfoLeft", 300000);
-    settings_->WriteNumber(1, "InfoTop", 200000);
-    settings_->WriteNumber(1, "InfoKeepOnTop", -1);
+    storeFloatingPlace("Info", placesOffTheScreen().front());
     QtMainWindow& window = showMain();
     ASSERT_TRUE(waitFor([&] { return onScreen(frameOf(orvdAppWindowInfo)); }));
     ToolWindowFrame& info = *frameOf(orvdAppWindowInfo);
